The line index stores a reported line start without checking that it is possible. NoteLineStart accepts an offset that is negative or past the end of the file, and a start is kept even when it contradicts starts already held for nearby lines. A later seek would trust it and land on the wrong line. Such starts should be ignored, leaving the held ones as they are.

AddMark finds the place for a line with lower_bound, returns if that line is already marked, and otherwise inserts the pair. It never looks at the offset. NoteLineStart rejects a line below 1 but passes the offset on untouched. The marks are therefore sorted by line, but nothing makes their offsets grow with the lines. The whole point of a mark is that a seek can start from it, so one bad offset probably sends every seek that uses it to the wrong place. The commit code also relies on these positions when it rewrites a line, so the result could be worse than a wrong repaint.

The file format gives a cheap test. A line end is CR, CR LF or a lone LF, so even an empty line takes up at least one byte. Between two correct marks, the offset must therefore grow by at least the difference in line numbers. Because this rule is transitive, comparing a new mark with the one before it and the one after it is enough. I could instead read the file and look for a line end just before the offset, but that costs a system call per report and still would not confirm the line number. I could also assume two bytes per line, but that is only true when every line ends with CR LF, and the index also serves files with lone LF ends.

The neighbour check belongs in AddMark, because every new start goes through it, including the lists handed over after an import. The range check belongs in NoteLineStart, which has the reader and so knows the file size from its stamp. I put it before the Trusted test, next to the check on line, so that an impossible report does not reset the index either. An offset equal to the size must still be accepted, since that is where the line after the last one would begin. Line 1 is always marked at 0, so any later line has a mark before it and looking one step back is safe.

Take a file of 1000 bytes with marks for line 1 at 0 and line 33 at 500. Today a report of line 65 at 5000 is stored, and so is line 65 at 400, although that lies before line 33. With the checks, the first fails the size test, and the second fails because 400 minus 500 is less than 32. A report of line 20 at 495 agrees with line 1 but leaves only 5 bytes for the 13 lines up to line 33, so it is dropped as well. Line 65 at 900 is still accepted.

A test should report each of these bad starts and then check that SeekLine reaches the same offset as skipping lines from the start of the file. It should also report a correct start between two marks, and one exactly at the file size, and check that seeks still agree. When two reports contradict each other, the one already held wins, which matches how a line that is already marked keeps its first offset. A refused report costs only a longer skip from an earlier mark.

@@ -51,13 +51,25 @@
   ix.marks.assign(1, Mark{1, 0});
 }
 
+// Whether two marks can both be right. Even an empty line takes up one byte, its line end, so from
+// one mark to a later one the offset grows at least as much as the line number.
+bool Agree(const Mark& earlier, const Mark& later) {
+  return later.offset - earlier.offset >= later.line - earlier.line;
+}
+
+// Keeps the start of a line from 1 on, unless it contradicts the marks already there.
 void AddMark(LineNo line, int64_t offset) {
   LineIndex& ix = Index();
+  const Mark mark{line, offset};
   auto it = std::lower_bound(ix.marks.begin(), ix.marks.end(), line,
                              [](const Mark& m, LineNo l) { return m.line < l; });
   // A line already marked keeps its first offset.
   if (it != ix.marks.end() && it->line == line) return;
-  ix.marks.insert(it, Mark{line, offset});
+  // Line 1 is always marked, so a mark stands before any later line. The marks agree among
+  // themselves, so the two neighbours speak for the rest.
+  if (!Agree(*(it - 1), mark)) return;
+  if (it != ix.marks.end() && !Agree(mark, *it)) return;
+  ix.marks.insert(it, mark);
   if (ix.marks.size() > kMaxMarks) {
     // Twice the spacing, half the marks: memory stays bounded.
     ix.spacing *= 2;
@@ -156,6 +168,9 @@
 
 void NoteLineStart(const TextReader& wf, LineNo line, int64_t offset) {
   if (line < 1) return;
+  // No line starts outside the file. The size itself is allowed: the line after the last one would
+  // start there. Checked first, so that an impossible start does not reset the index either.
+  if (offset < 0 || offset > wf.stamp().size) return;
   if (!Trusted(wf)) StartOver(wf);
   AddMark(line, offset);
 }
